When the order is cut from sheets rather than from a strip, the early drop of hopeless restarts ignores how many sheets are left. It measures the remaining details against the largest sheet as if its supply were endless. With one big extra sheet and many smaller standard ones, restarts that cannot match the best plan keep laying out sheets. The check should respect the sheets still available and also drop a restart whose remaining sheets are too small in total. Plans for a given seed and restart count must stay the same; only the reported node count may fall. Strip cutting stays as it is.

`restart` asks `lowerBound` at the start of a pass whether the plan can still come in at or under `bound`, and it returns false when the answer is no. Without strip cutting, that answer is `plan.sheets` plus `leftArea` divided by `m_largestSheetArea`, rounded up. The divisor is set in the constructor from the candidates that have sheets available at that time, and it does not change afterwards. The `candidates` argument, which carries the current availability, is not read in this branch at all.

The result is a valid lower bound, but often a very loose one. A large extra sheet with a single copy sets the divisor for the whole restart, even after that copy has been cut. Nothing wrong reaches the final plan, because a loose bound only lets hopeless restarts live longer. The cost is wasted search: each such restart goes on laying out candidates for sheets that cannot lead to a plan as good as the best one.

Take one extra sheet of 6,000,000 mm², ample standard sheets of 2,000,000 mm², 20,000,000 mm² of blanks left and a `bound` of 7, with nothing cut yet. Today the function returns 20/6 rounded up, which is 4, so the restart carries on. In fact one extra sheet leaves 14,000,000 mm², which needs seven standard sheets, so no plan has fewer than 8. The new code returns 8, and the restart ends before it lays out anything. Once the extra sheet is cut and full, the present code computes 1 + 3 = 4, while the new one still gives 1 + 7 = 8.

The second case is a supply that is too small altogether. Suppose there is one sheet of 6,000,000 mm² and two of 2,000,000 mm², with 12,000,000 mm² to place. The present code answers 2, although all three sheets together hold only 10,000,000 mm². Such a restart cannot finish, whatever layouts it finds. I want the bound to say so, so it returns the largest `std::int64_t` value as an out-of-reach marker, and that value is never added to `plan.sheets`, where it would overflow.

The right estimate is to fill the largest available sheets first, each area only up to its availability, then move on to the next smaller area. No set of n sheets can cover more than the n largest ones available, so this count never exceeds what a real plan needs. That property is essential: a plan that would finish within `bound` must never be dropped. It relies on the assumption the present formula already makes, that the blanks on a sheet cannot add up to more than the sheet's grown area.

I considered simply recomputing the largest area from the candidates that still have sheets. That would help after the big sheet is gone, giving 1 + 7 in the first example, but before it is cut the answer would still be 4. The restart would then lay out a full pass before anyone noticed. It would also miss the case of too small a supply. Going through the areas in descending order solves both problems with one rule.

The order has to be worked out inside `lowerBound`, since its declaration sits in the header and I am not touching that. Building and sorting a short list once per pass should be cheap next to laying out a sheet for each candidate. Even so, the common situation needs no list: when a candidate of the largest area has at least as many sheets available as the simple division asks for, that division is already the exact answer. I keep it as a first check, and `m_largestSheetArea` keeps its purpose there.

That first check compares a candidate's area with `m_largestSheetArea` for equality, so both must come from the same product. I therefore put the area calculation into one small helper and use it in the constructor too. With 10 sheets of 6,000,000 mm² and 20,000,000 mm² left, the check returns 4, the same as today. With only 3 of them, the list takes over and gives 3 plus one sheet of 2,000,000 mm², which is again 4, and this time it is backed by sheets that exist.

Overflow deserves some care. Multiplying an area by its full availability could become very large if the availability is a generous number. The new calculation first limits the count to what the remaining area needs, so the product never exceeds that area by more than one sheet. Candidates with nothing available or with no area are left out of the list, which also avoids a division by zero.

The strip branch already subtracts the area of the ordinary sheets still available, so it has no such gap and I leave its arithmetic alone. A withheld standard sheet still counts as available in the new estimate. That is the safe choice, because a later pass may admit it. The comments at the top of the file, at the call and above `lowerBound` describe the old rule or are vague about it, so they change as well.

The outcome for a fixed seed and restart count stays the same. A restart that now ends earlier is one that would have ended unfinished or over `bound` anyway, and it returns false in both cases. Callers can notice fewer nodes in the outcome, and a search that runs until it is stopped probably gets through more restarts in the same time.

Tests can go through `restart`, which is public and reports its nodes. With a scarce large sheet and a `bound` one below the true area count, it should return false with zero nodes, and the same should hold when the total supply is too small. A bound that is just reachable should still give a finished plan, to guard against pruning too hard. Finally, `run` with a fixed seed and restart count should give the same plan on one thread and on several.

@@ -2,16 +2,17 @@
  * Builds complete cutting plans pass by pass and runs many randomized restarts of that build on
  * worker threads, keeping the plan with the lowest objective. candidateFits and addStripPieces
  * prepare the candidates of a pass; restart lays out every admissible candidate with SheetSearch
- * and cuts the fullest pattern, while lowerBound drops a restart as soon as it cannot reach the
- * shared bound. run hands out restart numbers through an atomic counter and keeps the best plan,
- * the bound and the round state under one mutex. Meanwhile the calling thread wakes about every 50
- * ms to report progress through tick. reofferCandidates and countPatterns make a finished plan's
- * candidate list and figures describe it from the start.
+ * and cuts the fullest pattern, while lowerBound drops a restart as soon as the sheets still
+ * available show that it cannot reach the shared bound. run hands out restart numbers through an
+ * atomic counter and keeps the best plan, the bound and the round state under one mutex. Meanwhile
+ * the calling thread wakes about every 50 ms to report progress through tick. reofferCandidates
+ * and countPatterns make a finished plan's candidate list and figures describe it from the start.
  */
 #include "sheetcountsearch.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -146,6 +147,50 @@
     double cap = 0.0;      // chance that a kind offers only part of its count to a sheet
 };
 
+// The sheets of one candidate that are still to be had.
+struct SheetSupply
+{
+    std::int64_t area = 0;
+    std::int64_t available = 0;
+};
+
+// The bound of a plan that the sheets still available cannot complete.
+constexpr std::int64_t kOutOfReach = std::numeric_limits<std::int64_t>::max();
+
+std::int64_t sheetArea(const SheetCandidate &c)
+{
+    return std::int64_t(c.height) * c.width;
+}
+
+// How many sheets of area `sheet` hold `area`, rounded up.
+std::int64_t sheetsFor(std::int64_t area, std::int64_t sheet)
+{
+    return (area + sheet - 1) / sheet;
+}
+
+// The fewest available sheets whose areas add up to `leftArea`: the largest are filled first, each
+// candidate only as often as it is available. kOutOfReach when all of them together are too small.
+std::int64_t fewestSheets(std::int64_t leftArea, const std::vector<SheetCandidate> &candidates)
+{
+    std::vector<SheetSupply> supply;
+    supply.reserve(candidates.size());
+    for (const SheetCandidate &c : candidates) {
+        if (c.available > 0 && sheetArea(c) > 0)
+            supply.push_back({sheetArea(c), c.available});
+    }
+    std::sort(supply.begin(), supply.end(),
+              [](const SheetSupply &a, const SheetSupply &b) { return a.area > b.area; });
+    std::int64_t sheets = 0;
+    for (const SheetSupply &s : supply) {
+        const std::int64_t taken = std::min(sheetsFor(leftArea, s.area), s.available);
+        sheets += taken;
+        leftArea -= taken * s.area;
+        if (leftArea <= 0)
+            return sheets;
+    }
+    return kOutOfReach;
+}
+
 std::int64_t blankArea(const DetailKind &k)
 {
     return std::int64_t(k.blankHeight) * k.blankWidth;
@@ -164,8 +209,7 @@
 {
     for (const SheetCandidate &c : candidates) {
         if (c.available > 0)
-            m_largestSheetArea =
-                std::max(m_largestSheetArea, std::int64_t(c.height) * std::int64_t(c.width));
+            m_largestSheetArea = std::max(m_largestSheetArea, sheetArea(c));
     }
 }
 
@@ -229,7 +273,8 @@
             leftArea += blankArea(k) * k.remaining;
         if (leftArea == 0)
             break;
-        // The plan so far and an area bound: a plan that cannot reach the best one is dropped.
+        // The plan so far and an area bound over the sheets still available: a plan that cannot
+        // reach the best one, or that runs out of sheets, is dropped.
         if (lowerBound(plan, leftArea, candidates) > bound) {
             finishNodes();
             return false;
@@ -332,17 +377,27 @@
 }
 
 // The least the plan can come to once the details of `leftArea` are placed: with sheets, as many
-// more as the largest sheet needs; with strip cutting, the strip the area leaves after every
-// sheet still available is full.
+// more as the area needs when the largest sheets still available are filled first, or kOutOfReach
+// when they cannot hold it; with strip cutting, the strip the area leaves after every sheet still
+// available is full.
 std::int64_t SheetCountSearch::lowerBound(const SheetPlan &plan, std::int64_t leftArea,
                                           const std::vector<SheetCandidate> &candidates) const
 {
-    // Sheets: as many more as the largest sheet needs, rounded up. Strip: the area left after
-    // every available ordinary sheet is full, divided by the strip width and rounded up.
     if (!m_params.strip) {
-        const std::int64_t sheet = std::max<std::int64_t>(m_largestSheetArea, 1);
-        return plan.sheets + (leftArea + sheet - 1) / sheet;
-    }
+        // With enough sheets of the largest area left, they alone give the count.
+        const std::int64_t least =
+            sheetsFor(leftArea, std::max<std::int64_t>(m_largestSheetArea, 1));
+        for (const SheetCandidate &c : candidates) {
+            if (c.available >= least && sheetArea(c) == m_largestSheetArea)
+                return plan.sheets + least;
+        }
+        // Example: 20,000,000 mm² left, one sheet of 6,000,000 mm² and many of 2,000,000 mm² give
+        // 1 + 7 = 8 more, not the 4 that an endless supply of the large sheet would.
+        const std::int64_t fewest = fewestSheets(leftArea, candidates);
+        return fewest == kOutOfReach ? kOutOfReach : plan.sheets + fewest;
+    }
+    // Strip: the area left after every available ordinary sheet is full, divided by the strip
+    // width and rounded up.
     std::int64_t onSheets = 0;
     for (const SheetCandidate &c : candidates) {
         if (c.source != StripPiece && c.available > 0)
